Fix the drift in frequency-modulated drones. A sine drone with a modulation ratio of 2 should hold one steady timbre. At present, carrier and modulator can end up on whole-cycle counts that are not in that ratio, so the timbre wanders once around during the loop. Integer ratios should hold exactly. Fractional ratios such as 1.5 should hold exactly too whenever a carrier retuning of about five cents or less allows it; otherwise the carrier keeps its nearest fitting pitch. Loops must stay seamless, and drones without frequency modulation must sound as they do now.

In `tone`, each copy gets a vector of per-sample phase steps for the carrier, and `modSteps` is that vector multiplied by `v.fmRatio`. Both vectors then go through `fitWholeCycles`, which rounds each total to a whole number of cycles independently. That guarantees a clean wrap, but it says nothing about the relation between the two totals. In frequency modulation that relation is what decides whether the sidebands line up as harmonics.

The cause is the order of operations. `modSteps` is taken from `steps` before the carrier is fitted, so it carries the carrier's unrounded fraction multiplied by the ratio. Take a one-second loop at 440.3 Hz with a ratio of 2. The carrier total is 440.3 and becomes 440. The modulator total is 880.6 and becomes 881, although twice the fitted carrier is 880. The modulator gains one cycle on the carrier's second harmonic during the loop, so the timbre slowly turns through a full round and starts again. The loop is seamless, yet it is not the steady sound that a drone is meant to be.

The first part of the cure is to fit the carrier and then derive the modulator from the fitted steps. With the same input the carrier is 440 and the modulator 880, and the second fit has only floating-point error to correct. Any integer ratio works out this way, because a whole number times an integer is whole. Vibrato does not disturb this: fitting multiplies every step by one common factor, so the modulator step stays the ratio times the carrier step at each sample.

That alone does not help a ratio of 1.5. At 441.2 Hz over one second the carrier rounds to 441, and 441 times 1.5 is 661.5, which has to be rounded again. Today's code gives 441 and 662 for this input. However, 442 carrier cycles give exactly 663 modulator cycles, and 442 is only about four cents above 441. So for modulated tones I let the carrier choose a nearby whole count at which the modulator is whole as well. The search starts at the nearest count and moves outwards, trying the side on which the true total lies first, so it disturbs the pitch as little as it can.

The search needs a limit, because the carrier sets the pitch that people hear. I allow a shift of 0.3 percent of the nearest count, which is about five cents. In a one-second loop at 55.2 Hz with a ratio of 0.5, the nearest count is 55. Moving to 54 or 56 would be a shift of more than thirty cents, which is worse than a modulator that is half a cycle off. The limit there is 0.165 of a cycle, so only 55 itself is tried, and the carrier stays where it is today. The modulator is then rounded on its own, so the wrap remains clean.

An arbitrary ratio such as 1.41 takes the same fallback in a short loop. At 440.3 Hz over one second the reach is one cycle, and 439, 440 and 441 all leave the modulator at a fraction, so the carrier keeps 440. The modulator is now 620 where it was 621, because it follows the fitted pitch: 440 times 1.41 is 620.4. I compare against the nearest integer with a tolerance of one millionth of a cycle, since a product such as 440 times 1.1 need not come out exactly whole in binary.

Another option is to round the modulator first and derive the carrier from it, but the carrier would then need its own rounding, and for a ratio of 2 it could land on a half cycle. Leaving the modulator unfitted would preserve the ratio exactly, but it would break the wrap whenever the product is fractional. Choosing the carrier count with the modulator in mind keeps both properties where both are possible.

The retuning must not reach tones that have no use for it. `Oscillator` documents that waveforms other than the sine ignore the phase offset, so a square drone with a nonzero `fmIndex` would only have its pitch moved for nothing. I therefore treat a copy as modulated only when `fmIndex` is above zero and the waveform is a sine. Every other tone still uses the nearest whole count, at least 1, with the same scale factor as before. A total of zero still returns before the division.

The random draws are untouched: each copy of a unison voice still takes one start phase, in the same order, so later layers drawn from the same generator are not shifted. Each detuned copy picks its own count, so with modulation the spread between copies can change by about ten cents at most from this search.

A test can compare renders. With a ratio of 2 and a nonzero index, one second at 440.3 Hz should match one second at 440 Hz within a small tolerance, which fails today because the modulators run 881 and 880 cycles. With a ratio of 1.5, 441.2 Hz should match 442 Hz. With an index of zero, 441.2 Hz should match 441 Hz, which pins down that plain tones are not retuned.

@@ -1,6 +1,7 @@
 /*
  * Renders a steady sound in which pitch, vibrato and tremolo each complete whole cycles within the
- * requested frames, so the end can run into the start. renderDrone makes noise or a tone, filters
+ * requested frames, so the end can run into the start. A frequency-modulated tone may be retuned by
+ * a few cents so that its modulator keeps the exact ratio. renderDrone makes noise or a tone, filters
  * it if asked, and applies tremolo and amplitude last. The sources draw from the caller's Random
  * and advance it, so the order of calls affects the result.
  */
@@ -20,15 +21,48 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Scales per-sample phase steps so they add up to a whole number of cycles.
-void fitWholeCycles(std::vector<double>& increments) {
-    const double total = std::accumulate(increments.begin(), increments.end(), 0.0);
+// How far a modulated carrier may move from its nearest whole count, as a share of that count:
+// about five cents.
+constexpr double kMaxRetune = 0.003;
+
+// A cycle count this close to an integer is whole; the rest is floating-point error.
+constexpr double kWholeTolerance = 1e-6;
+
+double totalCycles(const std::vector<double>& increments) {
+    return std::accumulate(increments.begin(), increments.end(), 0.0);
+}
+
+// A total of 440.3 cycles becomes 440. The minimum of 1 keeps a very low pitch from being rounded
+// to silence.
+double nearestWhole(double cycles) {
+    return std::max(1.0, std::round(cycles));
+}
+
+// The whole number of cycles for a carrier whose modulator runs at `ratio` times its pitch: the
+// closest one within kMaxRetune that makes the modulator's cycles whole too. With a ratio of 1.5,
+// 441.2 cycles become 442, because 441 would leave the modulator at 661.5. Without such a count the
+// carrier takes the nearest whole number.
+double carrierCycles(double total, double ratio) {
+    const double nearest = nearestWhole(total);
+    const double side = total < nearest ? -1.0 : 1.0;
+    for (double shift = 0; shift <= kMaxRetune * nearest; ++shift) {
+        for (const double cycles : {nearest + side * shift, nearest - side * shift}) {
+            const double modulator = cycles * ratio;
+            if (std::abs(modulator - std::round(modulator)) < kWholeTolerance) {
+                return cycles;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Scales per-sample phase steps so they add up to `cycles`.
+void fitCycles(std::vector<double>& increments, double cycles) {
+    const double total = totalCycles(increments);
     if (total <= 0) {
         return;
     }
-    // A total of 440.3 cycles is scaled to 440. The minimum of 1 keeps a very low pitch from being
-    // rounded to silence.
-    const double scale = std::max(1.0, std::round(total)) / total;
+    const double scale = cycles / total;
     for (double& step : increments) {
         step *= scale;
     }
@@ -50,6 +84,8 @@
     const double seconds = static_cast<double>(frames) / sampleRate;
     // Rounding the rate makes the wobble end where it began.
     const double vibratoRate = wholeCycles(v.vibratoRate, seconds);
+    // Only the sine takes a phase offset, so other waveforms are never retuned for a modulator.
+    const bool modulated = v.fmIndex > 0 && waveformOf(v.source) == Waveform::Sine;
     std::vector<double> out(frames, 0.0);
     for (int copy = 0; copy < v.unison; ++copy) {
         // Copies spread evenly around the pitch: three with a detune of 20 lie at -10, 0 and 10
@@ -65,21 +101,22 @@
             // rate can carry.
             steps[i] = std::min(f * wobble / sampleRate, 0.49);
         }
+        const double total = totalCycles(steps);
+        fitCycles(steps, modulated ? carrierCycles(total, v.fmRatio) : nearestWhole(total));
+        // The modulator follows the fitted carrier, so a ratio of 2 stays exactly 2. It is fitted
+        // as well, because the ratio may still turn the carrier's whole cycles into a fraction.
         std::vector<double> modSteps = steps;
         for (double& step : modSteps) {
             step *= v.fmRatio;
         }
-        // Carrier and modulator are fitted separately, because the ratio may turn a whole number
-        // of cycles into a fraction.
-        fitWholeCycles(steps);
-        fitWholeCycles(modSteps);
+        fitCycles(modSteps, nearestWhole(totalCycles(modSteps)));
         // Several copies start at random phases, so their peaks do not line up at the first
         // sample.
         Oscillator carrier(waveformOf(v.source), v.unison > 1 ? random.uniform() : 0.0);
         Oscillator modulator(Waveform::Sine);
         for (std::size_t i = 0; i < frames; ++i) {
             // The index is in radians, and dividing by two pi gives the phase offset in cycles.
-            const double offset = v.fmIndex > 0 ? v.fmIndex * modulator.next(modSteps[i]) / kTwoPi : 0.0;
+            const double offset = modulated ? v.fmIndex * modulator.next(modSteps[i]) / kTwoPi : 0.0;
             out[i] += carrier.next(steps[i], offset);
         }
     }
